When a report cannot be turned into a PDF, the error says only that the conversion failed, followed by an English phrase from cairo. Worse, an error held by the drawing context alone goes unnoticed and yields an incomplete PDF, and running out of memory while the output is collected throws through cairo's C code. All of these failures should arrive as `base::ChybaDat`. The message should keep its present opening, then name the failed step, the page and report title where they are known, and give common causes in Czech. Reports that convert properly today must give the same bytes.

The only place that looks at cairo's state today is `dokonci`. It finishes the surface, reads `cairo_surface_status` and throws `base::ChybaDat` if the status is not success. Everything before that, from creating the surface to drawing the last cell, runs without a check.

That would be enough if the surface held every error, but it does not. Cairo keeps a status on the surface and a separate one on the drawing context, which here is `kresba_`. An error raised while drawing can stay on the context, and from then on every call on that context silently does nothing, including `cairo_show_page`. The surface may still report success, so `dokonci` returns a PDF that lacks part of its content.

This matters because `jako_pdf` promises its callers a `base::ChybaDat` when the PDF cannot be made, and one of them writes the returned bytes straight to a file. An incomplete report saved without a complaint is worse than a refusal, since nobody has a reason to look at it twice.

The second gap is in `pripis`. It is a callback that cairo calls from C, and it appends to a `std::string`. If the string cannot grow, `append` throws, and the exception has to travel through C frames that are not meant to carry it. The likely result is that the program ends, not that the operator gets a message. The callback's own contract offers a way out: it may return `CAIRO_STATUS_WRITE_ERROR`. So I catch whatever `append` throws, return that status and mark the function `noexcept`. Cairo then carries the failure to the surface status, where an ordinary check finds it.

The third gap is the message itself. The comment on `ChybaDat` asks for Czech text that names what is broken. The present message is a fixed Czech opening followed by the English result of `cairo_status_to_string`, with no report title, page or step. For a report of many pages that gives the operator nothing to act on.

I considered simply adding `cairo_status(kresba_.get())` to the check in `dokonci`. That would stop the silent loss, but by then the information about where it happened is gone. Since both objects hold on to their error, a check made right after a step can name that step. I therefore want one helper, `over`, which reads the context status first and the surface status second, and throws if either is bad. On success it costs two status reads, and the message is put together only on failure.

Where the checks stand decides whether the blame is right. One follows the creation of the surface and context, one follows setting the title, one follows the rules and shading of a band, one follows each text, one follows `cairo_show_page` and one follows the finish. The check after the rules and shading has to come before the loop over the texts, otherwise the first text of the band would be named for an error that a rule had caused. The one after `cairo_show_page` matters separately, because the PDF surface probably does much of its real work when the page is closed.

The page number comes from a counter that `strana` raises when it starts, so pages are counted from one as the operator counts them. In `dokonci` I set the counter back to zero before finishing, because the remaining output belongs to the whole file and naming the last page would mislead. A zero counter also leaves the page out of messages from the constructor.

The title needs some care. If it is not valid UTF-8, cairo probably refuses it in `cairo_pdf_surface_set_metadata`, and quoting the same bytes in the error would make the message broken as well. So `nazev_` starts empty and is filled only after the title check passes. The helper skips an empty title, which also covers a report that has none. The title and the cell text are quoted in their one-line form from `jeden_radek`, so line ends do not split the message.

For the causes I translate four statuses: out of memory, write error, invalid string and invalid matrix. The write error can be worded as the finished PDF not fitting in memory, because the output goes through `pripis` and that callback fails only when the string cannot take the chunk. Any other status keeps cairo's own phrase behind the words "cairo hlásí". A complete translation table would be long and mostly about states this drawing is unlikely to reach, and an English phrase is still better than a vague Czech one.

Take a report titled "Pokladna" with three pages, where the context runs out of memory while drawing the text "Celkem" on page 2 and the surface status stays at success. Under the present lines the rest of page 2 and page 3 are not drawn, and `dokonci` returns the string as if all were well. With the checks in place the call throws `Sestavu nelze převést do PDF: „Pokladna“, strana 2, text „Celkem“: nedostatek paměti`.

Now take a title consisting of the single byte 0xFF. `jeden_radek` leaves it alone because it is not a control character. Assuming cairo rejects it, the present code draws all the pages and then throws the fixed opening followed by cairo's English remark about UTF-8. The new code stops in the constructor with `Sestavu nelze převést do PDF: název sestavy: text není platné UTF-8`, before any page is drawn. The exception type and the opening of the message are the same in both, so code that catches `ChybaDat` or looks for that opening keeps working.

Throwing earlier also means that the object can be destroyed with the surface unfinished, even from inside the constructor. In that case cairo finishes the surface when it is released and may call `pripis` once more. The output string is declared before the surface, so it is still alive at that moment, and since `pripis` no longer lets an exception out, the release cannot collide with the one already in flight.

A test should pin down the broken title: it should expect `ChybaDat`, with a message that has the old opening and contains "název sestavy". The existing comparison of two conversions of the same document should keep passing, because the checks only read state and no drawing call changes its order or arguments. Failures of memory are hard to provoke through `jako_pdf`, so I would leave those paths to review and not bend the interface for them.

@@ -43,11 +43,34 @@
 template <class T>
 using Drzak = std::unique_ptr<T, Uklid>;
 
-// Stream callback of the PDF surface: appends each chunk to the string passed as `cil` (vystup_)
-// and always reports success.
-cairo_status_t pripis(void* cil, const unsigned char* data, unsigned int delka) {
-    static_cast<std::string*>(cil)->append(reinterpret_cast<const char*>(data), delka);
+// Stream callback of the PDF surface: appends each chunk to the string passed as `cil` (vystup_).
+// No exception may leave it, as it would pass through the C code of cairo. A string that cannot
+// grow is reported as a write error, which cairo hands on to the status of the surface.
+cairo_status_t pripis(void* cil, const unsigned char* data, unsigned int delka) noexcept {
+    try {
+        static_cast<std::string*>(cil)->append(reinterpret_cast<const char*>(data), delka);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The cause of a failure in Czech, for the operator. A status without a sentence of its own keeps
+// the English one of cairo.
+std::string duvod(cairo_status_t stav) {
+    switch (stav) {
+        case CAIRO_STATUS_NO_MEMORY:
+            return "nedostatek paměti";
+        case CAIRO_STATUS_WRITE_ERROR:
+            // The output goes to pripis, which fails only when the string cannot grow.
+            return "hotové PDF se nevešlo do paměti";
+        case CAIRO_STATUS_INVALID_STRING:
+            return "text není platné UTF-8";
+        case CAIRO_STATUS_INVALID_MATRIX:
+            return "neplatné rozměry kresby nebo písma";
+        default:
+            return std::string("cairo hlásí: ") + cairo_status_to_string(stav);
+    }
 }
 
 /// Draws in millimetres from the upper left corner of the margins.
@@ -61,9 +84,14 @@
           kresba_(cairo_create(plocha_.get())),
           sazba_(pango_cairo_create_layout(kresba_.get())),
           pismo_(pango_font_description_from_string(k_pismo)) {
+        // Nothing is drawn yet: an error here means that cairo could not even start.
+        over("založení kresby");
         // The title is made one line, as the PDF metadata holds.
-        cairo_pdf_surface_set_metadata(plocha_.get(), CAIRO_PDF_METADATA_TITLE,
-                                       jeden_radek(document.nazev).c_str());
+        const std::string nazev = jeden_radek(document.nazev);
+        cairo_pdf_surface_set_metadata(plocha_.get(), CAIRO_PDF_METADATA_TITLE, nazev.c_str());
+        // Messages quote the title only after cairo has taken it; a broken one would spoil them.
+        over("název sestavy");
+        nazev_ = nazev;
         // The time of making is left out: the same report is the same file.
         cairo_pdf_surface_set_metadata(plocha_.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
         // Single-paragraph mode keeps the text on one layout line; unrounded glyph positions keep
@@ -73,6 +101,7 @@
     }
 
     void strana(const Strana& strana) {
+        ++cislo_strany_;
         // Save and restore keep the millimetre scale and margin shift from adding up over pages;
         // cairo_show_page ends each page.
         cairo_save(kresba_.get());
@@ -82,17 +111,16 @@
             this->pas(pas);
         cairo_restore(kresba_.get());
         cairo_show_page(kresba_.get());
+        over("uzavření strany");
     }
 
     std::string dokonci() {
+        // What fails from here on belongs to the whole file, not to the last page.
+        cislo_strany_ = 0;
         // Finishing flushes the remaining output through pripis; only then is the status final.
+        cairo_surface_finish(plocha_.get());
+        over("dokončení souboru");
         // The buffer is moved out, so this is called once.
-        cairo_surface_finish(plocha_.get());
-        const cairo_status_t stav = cairo_surface_status(plocha_.get());
-        if (stav != CAIRO_STATUS_SUCCESS) {
-            throw base::ChybaDat(std::string("Sestavu nelze převést do PDF: ") +
-                                 cairo_status_to_string(stav));
-        }
         return std::move(vystup_);
     }
 
@@ -107,6 +135,8 @@
         ozdob(pas.ozdoba, {0, pas.y_mm, papir_.sirka_sazby(), pas.vyska_mm});
         for (const Bunka& bunka : pas.bunky)
             ozdob(bunka.ozdoba, {bunka.x_mm, pas.y_mm, bunka.sirka_mm, pas.vyska_mm});
+        // Checked before the texts, so that no text is blamed for a rule or shading.
+        over("linky a podbarvení");
         for (const Bunka& bunka : pas.bunky) {
             if (!bunka.text.empty()) text(bunka, pas);
         }
@@ -176,6 +206,7 @@
         cairo_restore(kresba_.get());
         // Reset so the next cell is not ellipsized.
         pango_layout_set_ellipsize(sazba, PANGO_ELLIPSIZE_NONE);
+        over("text", radek);
     }
 
     static int na_pango(double mm) { return pango_units_from_double(mm * k_bodu_na_mm); }
@@ -204,6 +235,27 @@
         return (vyska_pasu_mm - z_pango(vyska)) / 2 +
                z_pango(pango_layout_get_baseline(sazba_.get()));
     }
+
+    /// Throws when the drawing or the surface under it has failed. Each keeps its error and the
+    /// drawing then ignores further calls, so a check right after a step (`krok`) names the step
+    /// to blame. `obsah` is the text being drawn, if any.
+    void over(const char* krok, const std::string& obsah = {}) const {
+        cairo_status_t stav = cairo_status(kresba_.get());
+        if (stav == CAIRO_STATUS_SUCCESS) stav = cairo_surface_status(plocha_.get());
+        if (stav == CAIRO_STATUS_SUCCESS) return;
+
+        std::string kde;
+        if (!nazev_.empty()) kde += "„" + nazev_ + "“, ";
+        if (cislo_strany_ > 0) kde += "strana " + std::to_string(cislo_strany_) + ", ";
+        kde += krok;
+        if (!obsah.empty()) kde += " „" + obsah + "“";
+        throw base::ChybaDat("Sestavu nelze převést do PDF: " + kde + ": " + duvod(stav));
+    }
+
+    // Where the work stands, for messages: the title once cairo has taken it, and the page being
+    // drawn, counted from 1; 0 outside the pages.
+    std::string nazev_;
+    int cislo_strany_ = 0;
 
     Papir papir_;
     double velikost_;
